The test that the stream's camera rides can pass when the camera stands still. It takes two pictures three seconds apart and accepts any difference in the number of dark pixels or in the total brightness, so the flicker of the film grain is enough. It also passes when the second picture never arrives, because a missing picture counts as a difference. The test should pass only when both pictures exist and the view has changed by more than grain can explain, while a slow machine still gets time to show it. The present checks should stay.

TheStreamsCameraRides waits three seconds after the state is created, counts the dark pixels and sums the channels of the whole 320 by 180 window, waits three more seconds and does the same again. It then expects before to be at least 0 and expects either the two counts or the two sums to differ. These two numbers are all that the test has as evidence for a ride.

The first problem is how sensitive those numbers are. The game draws film grain, which the comment on StillScreenshot describes as something that averages out over blocks of 16 by 16 pixels. A sum over 57600 pixels and three channels does not need a moving camera to change, because a single pixel that is one level brighter is enough. The condition is therefore probably true for almost any two frames, whether the camera rides or not.

The second problem is the missing picture. Count returns -1 when there is no picture, and only before is checked against that. If the first look finds 20000 dark pixels and the second look gets no picture, after is -1, before != after is true and the test passes. A failure to take the second picture is thus read as proof of movement.

The test needs a measure that ignores grain and reacts to a moving view. The support header already describes one: two pictures count as alike when the mean levels of their blocks lie within 3 of each other, in all but one in fifty blocks. I use the same figures here, so that this test and the wait for a resting camera share one idea of what movement is. At 320 by 180 there are 20 whole blocks across and 11 down, which makes 220. A fiftieth of that is 4 in integer arithmetic, so a ride needs at least 5 changed blocks. The last four rows of the window fill no whole block and stay out of the block measure, but they still count in the dark pixels and the sum.

StillScreenshot itself does not fit, although it does this comparison. It waits for rest, while this test wants the opposite, and it hands back the last picture without saying whether the view had settled. Settled compares only two counts, and it allows them to differ by a twentieth, so a ride past similar scenery could look like rest. Picture::Count already gives the sum of the channels for any box, so the block means can be computed in this file from one picture, without any change to the support code.

I therefore gather the dark count, the channel sum and the block means in one Look, all read from the same frame. The Picture lives only inside TakeLook, so it is gone before the next one is taken, as with the temporary objects that the test uses now. MovedBlocks then counts the blocks whose means differ by more than 3, and it returns -1 when either look has no picture. That value can never exceed the limit of 4, so a missing picture no longer passes for movement.

Two frames make the difference clear. Suppose both looks find 20000 dark pixels, the sums are 12000000 and 12000001, and no block mean shifts by more than 3. Today first != second is true and the test passes. With the block measure MovedBlocks gives 0, which is not above 4, and the test fails if later looks show no more than that. If 60 block means shift by 10 levels instead, MovedBlocks gives 60 and the ride is accepted at once.

A stricter check must not make the test fragile on a busy machine, where three seconds may bring only a few new frames. When the second look does not show enough movement, I keep taking looks through PollUntil for up to 30 seconds and compare each of them with the first one. Comparing with the first look lets a slow ride add up, whereas neighbouring looks might each differ too little. If the first look has no picture, there is nothing to compare with, so the polling is skipped and the failure comes sooner.

The old expectations stay as they are in meaning: the first picture must exist, and the two looks must differ in dark pixels or in brightness. The second picture now has to exist as well, and the ride has its own expectation, which prints the last number of moved blocks when it fails. The two pauses of three seconds also remain, so the original comparison is made at the same moments as before.

One limit is worth knowing. The block measure says that the view changed, not why, so a world that is still fading in at the first look could contribute to the count. The pause before the first look probably covers most of that. Requiring movement between later looks as well would rest on how long the ride lasts, which still has to be checked, so I do not build that assumption into the test.

@@ -1,15 +1,17 @@
 // Tape worlds in the real binary, started on their own as a developer
 // would: the forest opens lit and Space ends it into the main menu; the
-// coast's exit prompt opens and is remembered; the stream's camera rides;
-// the orientation grows its head.
+// coast's exit prompt opens and is remembered; the stream's camera rides,
+// by more than the film grain's flicker; the orientation grows its head.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/GamePicture.h"
 #include "support/GameProcess.h"
@@ -22,6 +24,12 @@
 const double kStartTimeout = 120.0;
 const double kExitTimeout = 60.0;
 const Box kWhole{0, 0, 320, 180};
+// A view is compared by the mean levels of its blocks, as StillScreenshot
+// does: the film grain averages out within one, a moving camera does not.
+const int kBlockSide = 16;
+const double kGrainLevels = 3.0;
+// One in fifty of the window's whole blocks may change in a view at rest.
+const int kBlocksAtRest = (320 / kBlockSide) * (180 / kBlockSide) / 50;
 
 struct World {
     World(const std::string& tape, const std::string& factory = "squareFactory") {
@@ -34,6 +42,39 @@
 GameRun Stop(GameProcess& game) {
     game.Signal(SIGTERM);
     return game.Wait(kExitTimeout);
+}
+
+// What one picture of the whole window shows.
+struct Look {
+    int dark = -1;               // its dark pixels, -1 without a picture
+    long light = 0;              // the sum of its channels
+    std::vector<double> levels;  // the mean level of each whole block
+};
+
+Look TakeLook(const GameProcess& game, const std::string& dir) {
+    const auto dark = [](const Rgb& p) { return p.r + p.g + p.b < 300; };
+    Look look;
+    Picture picture(game, dir);
+    look.dark = picture.Count(kWhole, dark, &look.light);
+    if (!picture.Ok()) return look;
+    for (int y = 0; y + kBlockSide <= kWhole.y1; y += kBlockSide) {
+        for (int x = 0; x + kBlockSide <= kWhole.x1; x += kBlockSide) {
+            long sum = 0;
+            picture.Count(Box{x, y, x + kBlockSide, y + kBlockSide}, dark, &sum);
+            look.levels.push_back(static_cast<double>(sum) / (kBlockSide * kBlockSide * 3));
+        }
+    }
+    return look;
+}
+
+// How many blocks differ by more than grain; -1 when a picture is missing.
+int MovedBlocks(const Look& one, const Look& other) {
+    if (one.levels.empty() || other.levels.empty()) return -1;
+    int moved = 0;
+    for (std::size_t i = 0; i < one.levels.size(); ++i) {
+        if (std::fabs(one.levels[i] - other.levels[i]) > kGrainLevels) ++moved;
+    }
+    return moved;
 }
 
 TEST(TapeWorldStateGlTest, TheForestOpensLitAndSpaceEndsItIntoTheMainMenu) {
@@ -95,14 +136,26 @@
     GameProcess game(world.dir.Path(), {"-log"});
     ASSERT_TRUE(game.WaitForLog("TapeWorldState created.", kStartTimeout)) << game.ReadLog();
     usleep(3000000);
-    long first = 0, second = 0;
-    const auto dark = [](const Rgb& p) { return p.r + p.g + p.b < 300; };
-    const int before = Picture(game, world.dir.Path()).Count(kWhole, dark, &first);
+    const Look first = TakeLook(game, world.dir.Path());
     usleep(3000000);
-    const int after = Picture(game, world.dir.Path()).Count(kWhole, dark, &second);
-    GameRun run = Stop(game);
-    EXPECT_GE(before, 0);
-    EXPECT_TRUE(before != after || first != second) << before << " " << first;
+    const Look second = TakeLook(game, world.dir.Path());
+    // A busy machine may have drawn little of the ride by now: looked at
+    // again until the view has left the first one.
+    int moved = MovedBlocks(first, second);
+    bool rode = moved > kBlocksAtRest;
+    if (!rode && first.dark >= 0) {
+        rode = PollUntil(
+            [&] {
+                moved = MovedBlocks(first, TakeLook(game, world.dir.Path()));
+                return moved > kBlocksAtRest;
+            },
+            30.0);
+    }
+    GameRun run = Stop(game);
+    EXPECT_GE(first.dark, 0);
+    EXPECT_GE(second.dark, 0);
+    EXPECT_TRUE(first.dark != second.dark || first.light != second.light) << first.dark << " " << first.light;
+    EXPECT_TRUE(rode) << moved;
     EXPECT_EQ(run.log.find("was not found"), std::string::npos) << run.log;
 }
 
